An analysis whose token set has no tokens is documented to deliver the whole text as one text event. That does not hold when the set has an escape string and the text is empty: the receiver then gets begin and end with no text event between them. The same empty text with neither tokens nor an escape does produce one empty text event.

Make a set without tokens deliver exactly one text event whether or not it has an escape, so that receivers can rely on the documented contract. Results for sets that have tokens must stay as they are.

The contract of analyze_tokens says that a set without tokens delivers the whole text as one text event, and it makes no exception for an escape string or for an empty text. The code honours this through the branch on analyzer.tokens().empty(), which sends the text straight on. That branch asks the chosen state for its list, not the caller's set, and the two can differ.

They differ because EscapementAwareState inserts escape_ into its own tokens_, so that the scanner finds the escape as well. make_state picks that state whenever set.escape is non-empty and does not look at set.tokens. A set with an escape and no tokens therefore reaches analyze_tokens with a list of one entry, the branch is not taken, and a TokenScanner walks the text looking for an escape that has nothing to protect.

For most texts this detour does no harm, because the collected text goes out as one run in end(). For an empty text it loses the event. Take no tokens, the escape "$" and the text "". The scanner is done before its first step, so it sends nothing. In end(), pending_ is empty and last_token_ holds no value, so the condition is false and the receiver sees begin, end. With the escape also empty, make_state returns an AnalyzerRawState with an empty list, the branch is taken, and the receiver sees begin, an empty text, end. An escape with nothing to escape should not change the outcome.

I want to settle this where the state is chosen. make_state has the caller's set in hand, so it can test set.tokens before it considers the escape. When there are no tokens it returns a new PlainTextState, which inherits the plain forwarding of TokenAnalyzerDelegate and reports an empty list. The existing branch in analyze_tokens then does the right thing without a change to its logic. For the example above the receiver now sees begin, an empty text, end. For the text "a$b" with the same set it gets one run, "a$b", as it does today, only without a scan.

I considered relaxing the condition in end() instead. Sending pending_ unconditionally would also add an empty text event for an empty text when the set does have tokens. AnalyzerRawState produces none in that case, because the scanner never steps, so the two states would stop agreeing. Testing set.tokens inside analyze_tokens is not enough either: the text would still pass through EscapementAwareState, whose end() makes its own decision about empty runs. Returning AnalyzerRawState for an empty set would give the right events, but its comment ties it to the scanner's events, and here no scanner runs. A small state with its own name says what happens.

The order of the checks in make_state matters, since the test for tokens has to come before the return of EscapementAwareState. A set that holds the empty token is not an empty set, so it still goes to one of the two scanning states, and the TokenScanner constructor still rejects it after begin. A set whose single token equals the escape also counts as having tokens and keeps its present behaviour. The state comments need to say which sets each class now serves, and the condition in end() deserves a remark on why an empty text gets no run there.

The one visible difference for callers is the additional empty text event. The replacer in TokenReplacer.cpp is passed as the receiver, and an empty run is already something the interface allows, so it should probably be unaffected. That is still worth checking, as is any receiver that counts text events.

A test should record the events for an empty text with an escape and no tokens and expect begin, one empty text, end. A second case with the text "a$b" and the escape "$" should expect one text event with the whole text. A third, with an empty text, an escape and at least one token, should expect no text event, which pins down that sets with tokens are untouched.

@@ -29,7 +29,20 @@
   virtual const TokenList& tokens() const = 0;
 };
 
-// No escape string: the receiver sees the scanner's events as they are.
+// No tokens, with or without an escape string: an escape has nothing to keep
+// literal, so there is nothing to scan for and the receiver gets the whole
+// text as one run, even when it is empty.
+class PlainTextState final : public TokenAnalyzerState, public TokenAnalyzerDelegate {
+ public:
+  explicit PlainTextState(TokenAnalyzer& receiver) : TokenAnalyzerDelegate(receiver) {}
+  const TokenList& tokens() const override { return tokens_; }
+
+ private:
+  TokenList tokens_;  // stays empty
+};
+
+// Tokens but no escape string: the receiver sees the scanner's events as
+// they are.
 class AnalyzerRawState final : public TokenAnalyzerState, public TokenAnalyzerDelegate {
  public:
   AnalyzerRawState(TokenAnalyzer& receiver, const TokenList& tokens)
@@ -40,13 +53,14 @@
   TokenList tokens_;
 };
 
-// With an escape string: an escaped token, and an escaped escape, become
-// plain text (escape included); plain text is collected until a real token
-// or the end, so the receiver sees one text run between tokens.
+// Tokens and an escape string: an escaped token, and an escaped escape,
+// become plain text (escape included); plain text is collected until a real
+// token or the end, so the receiver sees one text run between tokens.
 class EscapementAwareState final : public TokenAnalyzerState, public TokenAnalyzerDelegate {
  public:
   EscapementAwareState(TokenAnalyzer& receiver, const TokenSet& set)
       : TokenAnalyzerDelegate(receiver), tokens_(set.tokens), escape_(set.escape) {
+    // The scanner has to find the escape too, so this list is never empty.
     tokens_.insert(escape_);
   }
   const TokenList& tokens() const override { return tokens_; }
@@ -75,6 +89,8 @@
   }
 
   void end() override {
+    // Nothing collected and no token seen means that the text was empty; with
+    // tokens in the set, such a text has no run, just as in AnalyzerRawState.
     if (!pending_.empty() || last_token_) TokenAnalyzerDelegate::text(pending_);
     TokenAnalyzerDelegate::end();
   }
@@ -87,7 +103,10 @@
   std::optional<std::u16string> last_token_;
 };
 
+// Looks at the caller's tokens before the escape: an escape alone must not
+// turn a set without tokens into one that is scanned.
 std::unique_ptr<TokenAnalyzerState> make_state(TokenAnalyzer& receiver, const TokenSet& set) {
+  if (set.tokens.empty()) return std::make_unique<PlainTextState>(receiver);
   if (set.escape.empty()) return std::make_unique<AnalyzerRawState>(receiver, set.tokens);
   return std::make_unique<EscapementAwareState>(receiver, set);
 }
@@ -114,6 +133,7 @@
   StatefulAnalyzer analyzer(receiver, set);
   analyzer.begin();
   if (analyzer.tokens().empty()) {
+    // The set has no tokens; see PlainTextState.
     analyzer.text(text);
   } else {
     TokenScanner scanner(text, analyzer.tokens(), analyzer);
